Resuming a transfer trusts the stored byte count even when it makes no sense. A count larger than the file's total, or a negative one, is carried into the run, and an upload stopped with too large a count is settled as Finished although its bytes may never have been sent. A download whose partial file cannot be cut back also restarts from 0 while the host is already positioned further on, and leftover bytes can end up in the placed file. Such transfers should start again from 0 on both sides, and a file with leftover bytes must not be accepted.

The stored count decides where a transfer continues, so I start with what `resume` accepts. It handles a partial file shorter than `transSize`, and it handles a host that cannot continue at that offset. It does not ask whether `transSize` is a possible count for `fileSize` at all. The seeks sit behind `transSize > 0 && transSize < fileSize`, and a count outside that range skips them without being corrected.

Such a count can arise in two ways. For a download, `runPass` overwrites `fileSize` with `record.size` each time it takes a new file record, and it leaves `transSize` alone. A record that names a smaller size than before therefore leaves the old count past the new total. For both directions, the file manager builds tasks from database rows and passes the stored size and the stored count to the constructor as two separate values. Whether the loader rejects a bad pair still has to be checked, but the transfer should not depend on that.

Take an upload with `fileSize` 3000 and `transSize` 5000. In the present `resume` the local size check is for downloads only, the range condition is false because 5000 is not below 3000, and the `resize` block is again for downloads only. The count is not 0 either, so `resume` leaves it at 5000. The pass then probably finds nothing left to copy and goes straight to asking the host to finish a file that it was never sent.

The same upload is worse off when it is stopped before it gets that far. `settleStop` tests `d->transSize >= d->fileSize`, and 5000 >= 3000 holds, so with no error the upload settles as `Finished`. A user would see a completed upload that may have sent nothing.

A negative count fails differently. With `fileSize` 3000 and `transSize` -100, none of the conditions in `resume` apply to an upload, so the count stays at -100. The copy then probably believes that 3100 bytes remain in a file of 3000 bytes, runs out of input and ends with a read error. As the bad count is probably never corrected on that path, every further start would fail the same way.

The second weakness is the order of the steps for a download. Today the local file is positioned, then the host, and only then is the partial file cut to the count. Suppose the partial file holds 8000 bytes, the count is 5000 and the total is 12000. The host is moved to 5000 first. If `resize` then fails, the code sets the local position and `transSize` to 0, but the host stays at 5000. The bytes written from offset 0 are then the bytes that belong at 5000, and the checksum is the only thing left to catch them.

I could repair that by seeking the host back to 0 after a failed cut. That costs another request, which can itself fail, and `resume` returns nothing through which to report the failure. Doing the local work first is simpler. `resume` runs right after the host has been opened, so until it is asked to seek it is still at the start. If the cut fails before that request, falling back to 0 is correct on both sides without any further traffic.

I therefore put the local work into one helper, `cutPartialFile`, which takes the file and the wanted count and returns the count that the file ends up standing at. It refuses a file that is too short, cuts one that is too long and seeks to the count. If any of that fails for a count above 0, it tries again with 0, so the file is emptied rather than left with bytes that nobody counts. The same helper serves the case where the host refuses its seek, since the file has to be emptied there too. The existing warning texts for the local file stay as they are.

The range check is a small predicate, `isCountOf`, which accepts 0 through the total inclusive. The upper bound has to be inclusive, because a download with a complete count still has to be checked and placed without fetching its bytes again. I prefer 0 to clamping an oversized count down to the total: a clamped count would claim that the whole file had been transferred, which is exactly the claim that cannot be trusted.

With this, the upload of 3000 bytes with a count of 5000 logs a warning, gets `transSize` 0 and takes the `transSize == 0` branch. That branch seeks the local file to 0, and because `before` was 5000 it also queues progress 0 of 3000. The count of -100 takes the same route, and the copy starts with the right amount remaining. A download with a count of 5000, a partial file of 8000 bytes and a new record size of 3000 is emptied and fetched again; at present the `transSize <= fileSize` condition keeps that file from being cut at all.

One case remains: the file cannot be cut even to 0. The download can still go on from the start, but the file may keep old bytes beyond the new ones. `placeDownload` currently uses the running digest whenever it has counted exactly `size` bytes, and that digest knows only what passed through it. With a total of 3000 and an old file of 8000 bytes, the digest can match the hashid while 5000 old bytes sit behind the good ones, and the file is renamed into place with them.

So the running digest should be used only when the open file itself is also `size` bytes long. Otherwise the whole partial file is read. The old bytes then take part in the sum, it does not match, and the existing branch removes the file and returns `VerifyChecksumError`. In the normal case the extra cost is one size query.

In `settleStop` the comparison becomes equality. A valid count cannot pass the total, so the only tasks affected are those with an impossible count, and these should be `Stopped`. This also agrees with the class's own statement that an upload is finished when its size equals its count. The condition that a download must be placed stays. I leave the constructor alone, since the getters should keep answering the values that a caller passed in until a run corrects them.

A test should start an upload with a count above its size and one with a negative count, and check that the host receives the whole file and that progress 0 is reported first. Another should stop an oversized upload before the host answers and expect `Stopped`. For downloads, a record smaller than the stored count should lead to a full fetch and a placed file of the right length. A failing `resize` is hard to provoke on a regular file, so that path probably has to rest on the order of the steps; the existing resume cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one upload or download per task on a thread of its own. The GUI-side LmTransTask keeps
  * state, counts and path under d->mutex. start() moves the private object to a QThread and queues
  * run(), which makes passes: a file-record call for hosts, opening the local and remote files,
- * resuming at the stored count, then copying slices of at most sliceMsecs each until fileSize is
+ * resuming at the stored count, or at 0 when that count cannot be used, then copying slices of at
+ * most sliceMsecs each until fileSize is
  * reached. A download is then checked by SHA-1 and renamed into place. The loop reports through
  * queued signals and ends with loopEnded carrying its generation, which settles Finished or
  * Stopped; LmTransTasks keeps counted references, indexed by hashid.
@@ -99,6 +100,37 @@
     *reason = QStringLiteral("replaced while opening");
     // All three attempts lost a race with another change of the name.
     return -1;
+}
+
+// A count of transferred bytes means something only from 0 through the total. For example, 5000
+// of 3000 and -100 of 3000 say nothing of what was transferred.
+bool isCountOf(qint64 count, qint64 total)
+{
+    return count >= 0 && count <= total;
+}
+
+// Makes a download's partial file hold exactly its first count bytes, with the position at their
+// end, and returns count. A file that is shorter, or that cannot be cut or positioned there, is
+// emptied instead, and the result is 0.
+qint64 cutPartialFile(QFile* file, qint64 count)
+{
+    const qint64 held = file->size();
+    // For example, a count of 5000 with a file of 3000 bytes starts again from 0, and a file of
+    // 8000 bytes is cut to 5000.
+    if (held < count)
+        qWarning() << "seek local file error:" << count << "the file holds" << held;
+    else if (held != count && !file->resize(count))
+        qWarning() << "resize local file error:" << count << file->errorString();
+    else if (!file->seek(count))
+        qWarning() << "seek local file error:" << count << file->errorString();
+    else
+        return count;
+    if (count > 0)
+        return cutPartialFile(file, 0);
+    // The file could not even be emptied. The download still starts at 0, and placeDownload
+    // notices bytes left over past the total.
+    file->seek(0);
+    return 0;
 }
 
 } // namespace
@@ -328,6 +360,7 @@
                     filePath = path;
                     // Cleared so that fileFormat() derives the format again from the new path.
                     format.clear();
+                    // The count is kept here. resume() drops it when it is past this size.
                     fileSize = record.size;
                 }
                 r.partial = partialPath(path);
@@ -424,9 +457,10 @@
         size = fileSize;
         path = filePath;
     }
-    // The running digest is used only when it counted exactly fileSize bytes. A dropped or short
-    // one (size -1 or less) means the partial file is read in full.
-    const QByteArray sum = (r.digest && r.digest->size() == size)
+    // The running digest is used only when it counted exactly fileSize bytes and the file holds no
+    // others. A dropped or short digest means the partial file is read in full, and so does a file
+    // with old bytes past the total that could not be cut: they then spoil the sum, as they must.
+    const QByteArray sum = (r.digest && r.digest->size() == size && r.local->size() == size)
             ? r.digest->hex() : lmCalcFileSha1(r.partial);
     r.digest.reset();
     // The file stays open, and so held, until it is placed or gone: no
@@ -527,7 +561,9 @@
 }
 
 // Positions both files at the bytes already transferred, or at 0 when the
-// other side cannot continue there. A download's file then holds exactly
+// count is not one of this total or either side cannot continue there. The
+// host is moved last, so that no fall back to 0 leaves it further on than
+// the local file. A download's file then holds exactly
 // those bytes: what lies past them (a stale longer file, bytes written after
 // the last count before a cut) would spoil the checksum.
 void LmTransTaskPrivate::resume(Run& r)
@@ -537,34 +573,32 @@
     const qint64 before = transSize;
     if (r.remote->error() == LmFTClient::FileAlreadyExists)
         return;
-    // For example, a count of 5000 with a partial file of 3000 bytes starts again from 0.
-    if (download && transSize > 0 && r.local->size() < transSize) {
-        qWarning() << "seek local file error:" << transSize << "the file holds" << r.local->size();
+    // A new record may name a smaller size than the one counted against, and a stored count may be
+    // wrong. Neither is cut down to the total, which would claim that every byte was transferred.
+    if (!isCountOf(transSize, fileSize)) {
+        qWarning() << "invalid transferred count:" << transSize << "of" << fileSize;
         transSize = 0;
     }
-    // A count equal to fileSize needs no seeks; the pass then goes straight to finishing.
+    // Before the host is moved: when the cut fails, the host still stands at 0, where the download
+    // then starts again.
+    if (download)
+        transSize = cutPartialFile(r.local, transSize);
+    // A count equal to fileSize needs no seek on the host; the pass then goes straight to
+    // finishing.
     if (transSize > 0 && transSize < fileSize) {
-        if (!r.local->seek(transSize)) {
+        // A download's file already stands at the count.
+        if (!download && !r.local->seek(transSize)) {
             qWarning() << "seek local file error:" << transSize << r.local->errorString();
             transSize = 0;
         } else if (download) {
             if (!r.remote->seek(transSize)) {
                 qWarning() << "seek remote file error:" << transSize << r.remote->errorString();
-                r.local->seek(0);
-                transSize = 0;
+                transSize = cutPartialFile(r.local, 0);
             }
         } else if (r.remote->complete(0) < transSize || !r.remote->seek(transSize)) {
             // The host must hold every byte before the count, not merely
             // some run that reaches it.
             qWarning() << "complete remote file error:" << transSize << r.remote->errorString();
-            r.local->seek(0);
-            transSize = 0;
-        }
-    }
-    // For example, a partial file of 8000 bytes with a count of 5000 is cut to 5000.
-    if (download && r.local->size() != transSize && transSize <= fileSize) {
-        if (!r.local->resize(transSize)) {
-            qWarning() << "resize local file error:" << transSize << r.local->errorString();
             r.local->seek(0);
             transSize = 0;
         }
@@ -908,8 +942,9 @@
         // Started again meanwhile (by a listener of the signals).
         if (d->state != Stopping && d->state != Stopped)
             return;
-        // A download stopped before its bytes were placed is not done.
-        settled = (d->error == NoError && d->fileSize > 0 && d->transSize >= d->fileSize
+        // A download stopped before its bytes were placed is not done. Neither is a task stopped
+        // before resume() dropped a count past its total.
+        settled = (d->error == NoError && d->fileSize > 0 && d->transSize == d->fileSize
                    && (!d->download || d->placed)) ? Finished : Stopped;
         if (settled == d->state)
             return;
